When the menu's boxes overlap, one mouse press can act on two of them. Pressing a message box that lies over the text window's scrollbar moves the box and scrolls the text beneath it, and the covered arrows still light up. A scrollbar thumb held over the form window drags that window too.

A press or arrow highlight should belong to the topmost open box under the pointer: message box, then text window, then form window. A newly shown message box should also release a held scrollbar. Drag limits should follow from the box sizes, with today's values unchanged.

OnMouseDown asks four independent questions about the same press. It first tests the thumb of the text window, then the form window, then the text window with its arrows, and finally the message box. None of these tests ends the function, so a point that lies in several open boxes is handled several times. Each later Grab overwrites dragTarget and the offsets, but thumbDragging, scrollUpHeld and scrollDownHeld stay set from the earlier tests.

The default positions are enough to show this. The text window starts at (140, 110) and the message box at (175, 166). The scroll column spans 320 to 335 inside the text window, so on screen it runs from 460 to 475. The message box is 290 wide and reaches x = 465. The two therefore share a strip from 460 to 465 before anybody has dragged anything, and dragging either box can make the overlap larger.

Take both boxes open, the thumb at 0 and a press at (462, 200). The present code sets thumbDragging to 1 with thumbGrabOffset 90, because 200 - 110 is 90. It then reaches the message box and calls Grab with the offsets 287 and 34. A move to (462, 236) puts the thumb at 236 - 90 - 110 = 36 and the message box at y = 202. One gesture moves the box and scrolls the text behind it.

With the new lines the same press finds the message box first and grabs it with the same offsets, 287 and 34. The thumb is not touched, so the move to (462, 236) still puts the message box at y = 202 while the text stays where it is. That is what a user expects from the box they can see under the pointer.

The form window has the opposite problem. With the form window at its default (100, 112) under the text window, the press at (462, 200) grabs the thumb and also grabs the form window with the offsets 362 and 88. The text window skips its own Grab because thumbGrabbed is true, so the form window remains the drag target. The move to (462, 236) then scrolls the text and shifts the form window to y = 148. Under the new lines only the thumb moves.

The order of the boxes need not be invented. Where they overlap today, the last Grab wins, so the message box beats the text window and the text window beats the form window. I keep that order and make it explicit. The menu frame probably draws the boxes in the same order, which still has to be checked, but the drag already behaves that way.

A smaller fix would be a chain of early returns in OnMouseDown with the message box tested first. That would settle the press, but UpdateScrollbarHover needs the same answer. It lights the arrows by position alone, so an arrow under the message box is still highlighted. I prefer one lookup, BoxAt, which both functions ask, so that a highlighted arrow and a working arrow cannot disagree.

BoxAt needs to know the size, position and open flag of each box. OnMouseMove already walks a table of drag limits and then branches on dragTarget to choose which members to write. I turn that table into kMovableBoxes, whose rows also hold pointers to the open, x and y members. The members are public in MenuController, so the table can live in the anonymous namespace and the header stays as it is. OnMouseMove then writes through the row it finds and needs no branch of its own.

The drag limits are typed in by hand today, and their comment says that a change of size has to be carried over. Since each row now has the size, MaxX and MaxY compute the limits. The message box gets 640 - 290 = 350 and 480 - 157 = 323, and the text window gets 280 and 240. The form window stops slightly short of the edges, so its row carries margins of 4 and 3, which give 640 - 465 - 4 = 171 and 480 - 257 - 3 = 220. All six values are the present ones.

A message box can also appear while the scrollbar is held, because it may be shown without any press at all. ShowMessageBox clears dragging but leaves thumbDragging and the held arrow flags alone, so the text could go on scrolling below the new box until the button is released. StopDragging is described as ending every kind of hold at once, so calling it there fits the rule that the box on top gets the pointer.

Some details of the press must survive. Both ends of a zone count as inside, and two zones that share an edge value both match on it, so I keep the thumb test separate from the arrow test instead of making them one chain. The thumb offset is taken before an arrow can scroll and move thumbPosition. A press on an arrow still grabs the text window as well, and a press on the thumb still does not.

The thumb drag itself must not depend on BoxAt. UpdateScrollbarHover follows the pointer's height even when the pointer slips off the scrollbar, and that line stays ahead of the new lookup. Only the two highlight values depend on which box is on top. When the text window is the topmost box under the pointer, they come out as they do now.

Callers need no change. The mouse router passes presses and moves through OnMouseDown and OnMouseMove, and the signatures are untouched. What they notice is limited to overlapping boxes, to the arrow highlight under a covering box, and to a scrollbar that is released when a message box is shown. A closed box is skipped by its open flag, so it cannot block the box below it.

A test should open the text window and the message box at their default positions, press at (462, 200), and check that dragTarget is kDragMessageBox and thumbDragging is 0. The same press with the form window in place of the message box should set thumbDragging and leave dragging at 0. Further cases should check that a covered arrow is not highlighted, that ShowMessageBox clears a held arrow and thumb, and that far drags stop at the six present limits.

@@ -2,8 +2,9 @@
  * Runs the menu screens' timed and dragged state. A regular tick repeats held scroll arrows,
  * rotates the background, counts down flashes and moves the recovery and activation waits on to
  * their code screens; those steps clear the edit boxes, switch the screen, load its picture and
- * add new boxes. A mouse press records what was grabbed, each move applies it through clamped
- * positions, and StopDragging ends it. The text window must be opened before its lines are added,
+ * add new boxes. A mouse press goes to the topmost open box under the pointer and records what was
+ * grabbed, each move applies it through clamped positions, and StopDragging or a new message box
+ * ends it. The text window must be opened before its lines are added,
  * because opening empties the list. The form and its parts are reached through small helpers that
  * do nothing, or hand back null, when the form is absent.
  */
@@ -71,18 +72,30 @@
 constexpr int kFormWindowWidth = 465;
 constexpr int kFormWindowHeight = 257;
 
-// How far each box may be dragged, so that it stays on the 640 x 480 screen.
-struct DragLimit {
-    int target, maxX, maxY;
+constexpr int kMenuScreenWidth = 640;
+constexpr int kMenuScreenHeight = 480;
+
+// A box that a press can grab: its drag target, its size and the members that hold its state.
+struct MovableBox {
+    int target, width, height;
+    int marginX, marginY;  // kept free at the right and bottom edges of the screen
+    unsigned char MenuController::*open;
+    int32_t MenuController::*x;
+    int32_t MenuController::*y;
+
+    // How far the box may be dragged, so that it stays on the screen.
+    constexpr int MaxX() const { return kMenuScreenWidth - width - marginX; }
+    constexpr int MaxY() const { return kMenuScreenHeight - height - marginY; }
 };
-// The limits are the screen size less the box size: 640 - 290 = 350 and 480 - 157 = 323 for the
-// message box, 640 - 360 = 280 and 480 - 240 = 240 for the text window. The form window stops
-// slightly short of the edges, at 171 and 220 rather than 175 and 223. A change to a box's size
-// has to be carried over here by hand.
-constexpr DragLimit kDragLimits[] = {
-    {MenuController::kDragMessageBox, 350, 323},
-    {MenuController::kDragFormWindow, 171, 220},
-    {MenuController::kDragTextWindow, 280, 240},
+// From the topmost box down; where boxes overlap, the first open one gets the pointer. The form
+// window stops slightly short of the edges, at 171 and 220 rather than 175 and 223.
+constexpr MovableBox kMovableBoxes[] = {
+    {MenuController::kDragMessageBox, kMessageBoxWidth, kMessageBoxHeight, 0, 0, &MenuController::messageBoxOpen,
+     &MenuController::messageBoxX, &MenuController::messageBoxY},
+    {MenuController::kDragTextWindow, kTextWindowWidth, kTextWindowHeight, 0, 0, &MenuController::textWindowOpen,
+     &MenuController::textWindowX, &MenuController::textWindowY},
+    {MenuController::kDragFormWindow, kFormWindowWidth, kFormWindowHeight, 4, 3, &MenuController::formWindowOpen,
+     &MenuController::formWindowX, &MenuController::formWindowY},
 };
 
 // Wrapping widths: a whole text fits at 280, a broken-off line at 279.
@@ -94,6 +107,21 @@
 // Both ends count as inside, so 320 to 335 spans 16 pixels and two zones that share an edge value
 // both match on it.
 bool Within(int v, int low, int high) { return v >= low && v <= high; }
+
+// The topmost open box under the point, or null when the point is on none of them.
+const MovableBox* BoxAt(const MenuController& menu, int x, int y) {
+    for (const MovableBox& box : kMovableBoxes) {
+        if (menu.*box.open == 0) continue;
+        if (Within(x - menu.*box.x, 0, box.width) && Within(y - menu.*box.y, 0, box.height)) return &box;
+    }
+    return nullptr;
+}
+
+// Whether a point is on the part of the scrollbar between two heights. All values are relative to
+// the text window's corner.
+bool OnScrollbarPart(int insideX, int insideY, int top, int bottom) {
+    return Within(insideX, kScrollColumnLeft, kScrollColumnRight) && Within(insideY, top, bottom);
+}
 
 TMainForm* Form() { return MainForm; }
 
@@ -391,7 +419,9 @@
 void MenuController::ShowMessageBox(int kind, const System::AnsiString& title, const System::AnsiString& text) {
     messageBoxOpen = 1;
     messageBoxIcon = 0;
-    dragging = 0;
+    // The new box lies above the others, so a held arrow or thumb is let go as well as a dragged
+    // box.
+    StopDragging();
     messageBoxText = text;
     // The second line and the icon are reset on every showing, so a caller that wants either sets
     // it after this call.
@@ -495,38 +525,34 @@
 // Mouse
 
 void MenuController::OnMouseDown(int x, int y) {
-    const bool inScrollColumn =
-        textWindowOpen && Within(x, textWindowX + kScrollColumnLeft, textWindowX + kScrollColumnRight);
-    bool thumbGrabbed = false;
-    if (inScrollColumn &&
-        Within(y, textWindowY + kThumbTop + thumbPosition, textWindowY + kThumbBottom + thumbPosition)) {
-        thumbDragging = 1;
-        // Remembers where on the thumb the press landed, so that it does not jump on the first
-        // move. With the window at 110, the thumb at 0 and a press at 200 this is 90; moving to
-        // 210 then gives 210 - 90 - 110 = 10.
-        thumbGrabOffset = y - (textWindowY + thumbPosition);
-        thumbGrabbed = true;
-    }
-    if (formWindowOpen && Within(x, formWindowX, formWindowX + kFormWindowWidth) &&
-        Within(y, formWindowY, formWindowY + kFormWindowHeight))
-        Grab(kDragFormWindow, x - formWindowX, y - formWindowY);
-    if (textWindowOpen && Within(x, textWindowX, textWindowX + kTextWindowWidth) &&
-        Within(y, textWindowY, textWindowY + kTextWindowHeight)) {
-        if (inScrollColumn && Within(y, textWindowY + kUpArrowTop, textWindowY + kUpArrowBottom)) {
+    // One press belongs to one box; whatever that box covers does not react.
+    const MovableBox* box = BoxAt(*this, x, y);
+    if (box == nullptr) return;
+    const int insideX = x - this->*box->x;
+    const int insideY = y - this->*box->y;
+    if (box->target == kDragTextWindow) {
+        const bool onThumb =
+            OnScrollbarPart(insideX, insideY, kThumbTop + thumbPosition, kThumbBottom + thumbPosition);
+        if (onThumb) {
+            thumbDragging = 1;
+            // Remembers where on the thumb the press landed, so that it does not jump on the first
+            // move. With the window at 110, the thumb at 0 and a press at 200 this is 90; moving to
+            // 210 then gives 210 - 90 - 110 = 10.
+            thumbGrabOffset = insideY - thumbPosition;
+        }
+        if (OnScrollbarPart(insideX, insideY, kUpArrowTop, kUpArrowBottom)) {
             scrollUpHeld = 1;
             scrollRepeatDelay = kArrowRepeatDelay;
             ScrollUp();
-        } else if (inScrollColumn && Within(y, textWindowY + kDownArrowTop, textWindowY + kDownArrowBottom)) {
+        } else if (OnScrollbarPart(insideX, insideY, kDownArrowTop, kDownArrowBottom)) {
             scrollDownHeld = 1;
             scrollRepeatDelay = kArrowRepeatDelay;
             ScrollDown();
         }
         // Holding the thumb must not drag the window along with it.
-        if (!thumbGrabbed) Grab(kDragTextWindow, x - textWindowX, y - textWindowY);
-    }
-    if (messageBoxOpen && Within(x, messageBoxX, messageBoxX + kMessageBoxWidth) &&
-        Within(y, messageBoxY, messageBoxY + kMessageBoxHeight))
-        Grab(kDragMessageBox, x - messageBoxX, y - messageBoxY);
+        if (onThumb) return;
+    }
+    Grab(box->target, insideX, insideY);
 }
 
 void MenuController::Grab(int target, int offsetX, int offsetY) {
@@ -540,22 +566,12 @@
     // Comes before the dragging test because a thumb drag does not set that flag.
     UpdateScrollbarHover(x, y);
     if (!dragging) return;
-    for (const DragLimit& limit : kDragLimits) {
-        if (limit.target != dragTarget) continue;
+    for (const MovableBox& box : kMovableBoxes) {
+        if (box.target != dragTarget) continue;
         // Subtracting the grab offset keeps the same point of the box under the pointer until a
         // limit stops it.
-        const int nx = std::clamp(x - dragOffsetX, 0, limit.maxX);
-        const int ny = std::clamp(y - dragOffsetY, 0, limit.maxY);
-        if (dragTarget == kDragMessageBox) {
-            messageBoxX = nx;
-            messageBoxY = ny;
-        } else if (dragTarget == kDragFormWindow) {
-            formWindowX = nx;
-            formWindowY = ny;
-        } else {
-            textWindowX = nx;
-            textWindowY = ny;
-        }
+        this->*box.x = std::clamp(x - dragOffsetX, 0, box.MaxX());
+        this->*box.y = std::clamp(y - dragOffsetY, 0, box.MaxY());
     }
 }
 
@@ -573,9 +589,13 @@
     // The column is not checked here, so the thumb keeps following the pointer's height after it
     // slips sideways off the scrollbar.
     if (thumbDragging) MoveThumbTo(y - thumbGrabOffset - textWindowY);
-    const bool inColumn = Within(x, textWindowX + kScrollColumnLeft, textWindowX + kScrollColumnRight);
-    scrollArrowHover[0] = inColumn && Within(y, textWindowY + kUpArrowTop, textWindowY + kUpArrowBottom) ? 1 : 0;
-    scrollArrowHover[1] = inColumn && Within(y, textWindowY + kDownArrowTop, textWindowY + kDownArrowBottom) ? 1 : 0;
+    // An arrow lights up only where a press would reach it, so not below a box that covers it.
+    const MovableBox* box = BoxAt(*this, x, y);
+    const bool onWindow = box != nullptr && box->target == kDragTextWindow;
+    const int insideX = x - textWindowX;
+    const int insideY = y - textWindowY;
+    scrollArrowHover[0] = onWindow && OnScrollbarPart(insideX, insideY, kUpArrowTop, kUpArrowBottom) ? 1 : 0;
+    scrollArrowHover[1] = onWindow && OnScrollbarPart(insideX, insideY, kDownArrowTop, kDownArrowBottom) ? 1 : 0;
 }
 
 // Here y is taken as a thumb position from 0 to 72, not as a screen coordinate: neither the
